window_reference always renders start.ppm, message.ppm and played.ppm together, and its exit code covers all three. Someone working on one real-window scenario cannot ask for that scenario's picture alone, and a failure in another picture fails the whole run. Let the caller name the wanted scenes (start, message, played) after OUTDIR, and render just those. With OUTDIR alone, the same three pictures must come out as today. A name that is no scene must be reported on stderr with exit code 2, before the directory is made or a picture is written. The usage text should show the new form.

Today main accepts exactly one argument, because argc != 2 prints the usage and returns 2. It then makes the directory and calls Render three times in a row, joining the results with && ok. Since the second and third Render calls stand on the left of the &&, a failed picture does not stop the later ones, but any failure turns the final exit code into 1. Whoever needs only message.ppm therefore also runs the four-note take, and gets an exit code that may be about played.ppm instead.

The cause is that a scene exists only as the arguments of a Render call. The name of the picture is buried in a path such as dir + "/start.ppm", so there is nothing that a command-line argument can be matched against. I want the scenes to be data first: a name, the program's arguments, the keys, and the two virtual times. Render already receives everything it needs as parameters, so I can leave its signature alone and pass it the fields of a small struct, Scene.

The direct alternative is to put an if around each of the three calls. That would repeat every scene name in the condition, in the path and in the check for unknown names, and a fourth scene could easily be added to one place and forgotten in another. With a vector of Scene in main, the check and the rendering loop both read the same names, and the file name comes from scene.name plus ".ppm". I keep the table in main because the message scene needs dir for its argument, and because the take is already built there.

Unknown names need care. If the loop merely skipped scenes that were not asked for, a misspelt name would match nothing, ok would stay true, and the tool would return 0 without a picture. So I check every requested name against the table before anything else happens, and return 2, the same code as for wrong usage. The check has to come before create_directories, which means moving that call below the table. Otherwise a typing mistake would leave an empty directory behind. How create_directories reports its error does not change: the error code is still received and not examined.

Two examples show the difference. For window_reference out played, argc is 3, so the present code prints the usage and returns 2. With the new lines, wanted holds "played", the loop skips start and message, and Render gets the take with the times Centis(700) and Centis(710) and the path out/played.ppm. For window_reference out plaid, the exit code is 2 both before and after, but the text changes from the usage line to "window_reference: no scene named plaid".

With OUTDIR alone, wanted is empty, and I treat that as a request for the whole table. The table lists start, message and played in the present order, with the same arguments, keys and times, so the three calls to Render are the ones made now. The && ok stays with Render on its left, so one failure still does not prevent the remaining pictures. Calling the tool with no arguments still prints the usage and returns 2, because the condition becomes argc < 2.

The loop walks the table and not the requested names. As a result, a name given twice renders its picture once, and the order on the command line has no effect on the order of the runs. Pictures that were not asked for are not touched if they are already in OUTDIR, which is what someone refreshing a single reference wants. Both the name check and the selection are linear searches, which is ample for three scenes; they need the algorithm header.

One assumption needs checking. Today played is always the third run in the process, whereas now it can be the first. headless::Reset promises a new machine for the next run, but the program behind RunTonquill may keep state of its own between runs. It probably does not matter, because the real window that these pictures are compared with presumably starts from a fresh process, but a picture rendered alone should be compared byte for byte with the one from a full run.

A test should pin down that comparison for each of the three scenes, always with the same OUTDIR, since the message scene passes a path under dir to the program and the screen may show it. It should also check that asking for start alone creates only start.ppm in an empty directory, and that an unknown name beside a valid one returns 2 and leaves OUTDIR uncreated. The comment at the top of the file and the usage text both describe the command line, so they have to gain the optional names as well.

@@ -1,7 +1,10 @@
 // Renders, on the headless machine, the screens that the real-window scenarios expect,
 // as binary PPM files: the window must show exactly these pixels (cursor aside).
 //
-//   window_reference OUTDIR   makes OUTDIR and writes start.ppm, message.ppm and played.ppm
+//   window_reference OUTDIR [SCENE...]
+//       makes OUTDIR and writes start.ppm, message.ppm and played.ppm, or, when scenes
+//       are named (start, message, played), the pictures of those scenes alone
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,15 @@
 
 using Keys = std::vector<std::pair<int64_t, std::string>>;
 
+// A screen that a real-window scenario expects, and the run that leads to it.
+struct Scene {
+    std::string name;  // the picture is NAME.ppm
+    std::vector<std::string> args;
+    Keys keys;
+    int64_t at;      // when the picture is taken
+    int64_t quitAt;  // when Escape is pressed
+};
+
 // Runs the program with `args` and `keys`, writes the screen to `path` at virtual time `at`
 // and presses Escape at `quitAt`; false unless the picture was written and the run ended
 // by itself.
@@ -60,21 +72,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_reference OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window_reference OUTDIR [SCENE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    bool ok = Render({}, {}, Centis(30), Centis(40), dir + "/start.ppm");
-    // Halfway through the half-second message about a file that cannot be opened.
-    ok = Render({dir + "/no-such-tune.zel"}, {}, Centis(25), Centis(100), dir + "/message.ppm") && ok;
     // A take of four notes, stopped and played back: the screen once playback is over.
     const Keys take = {
         {Centis(10), Alt(19)}, {Centis(60), "w"},      {Centis(100), "e"},     {Centis(160), "1"},
         {Centis(190), "2"},    {Centis(240), Alt(31)}, {Centis(280), Alt(25)},
     };
-    ok = Render({}, take, Centis(700), Centis(710), dir + "/played.ppm") && ok;
+    const std::vector<Scene> scenes = {
+        {"start", {}, {}, Centis(30), Centis(40)},
+        // Halfway through the half-second message about a file that cannot be opened.
+        {"message", {dir + "/no-such-tune.zel"}, {}, Centis(25), Centis(100)},
+        {"played", {}, take, Centis(700), Centis(710)},
+    };
+
+    // A misspelt name ends the run before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(scenes.begin(), scenes.end(), [&](const Scene& scene) { return scene.name == name; })) {
+            std::fprintf(stderr, "window_reference: no scene named %s\n", name.c_str());
+            return 2;
+        }
+    }
+
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    bool ok = true;
+    for (const Scene& scene : scenes) {
+        // No names at all ask for every scene.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end()) continue;
+        ok = Render(scene.args, scene.keys, scene.at, scene.quitAt, dir + "/" + scene.name + ".ppm") && ok;
+    }
     return ok ? 0 : 1;
 }
